The destroyed-component tests repeat work that the test kit or their own helper already does. `Kept::Register` builds and registers an entity in two steps, although the world offers both in one. The sequence that destroys an object and flushes it at once is written out twice. The skin test fetches its swapper through a null pointer and puts a `Kept` together by hand, although it uses only the entity inside it.

Please tidy this up so that immediate deletion is described in one place and the skin test reads as plainly as the others. Every check and the order of events must stay the same.

The duplication that matters most is the deletion sequence. `Kept::Destroy` calls `Destroy` on the scene manager and then `FlushDestroyed`, and the skin test makes the same two calls for its model. The pair belongs together: `SceneManager::Destroy` only marks the object and its subtree, and handles read missing once the flush has deleted them. If the flush is forgotten in a new test, the handle may still resolve and the test would be looking at the wrong state. Today the reason for the flush is explained only inside `Kept::Destroy`.

I give that pair a small free function, `DestroyNow`, in the anonymous namespace, which takes the world and a `Platform::SceneObject&`. It cannot simply be `Kept::Destroy`, because that member also raises `OnRemovedEntity` for a registered entity. The skin model is never registered, so it has no entity to announce. Raising the event there would change what the test exercises. `Kept::Destroy` therefore keeps its raise, still before the deletion, and calls `DestroyNow` for the rest.

`Kept::Register` is a smaller case. It calls `MakeEntityComponent<Cs...>()` and passes the holder to `world.Register`, which is what `TestWorld::MakeEntity<Cs...>()` does with its default null parent. For `Cs` equal to `PlayerComponent`, the present lines create a root object, add an `EntityComponent` holding one `PlayerComponent`, build the entity and raise `OnSpawnedEntity`. The single `MakeEntity` call goes through the same two functions in the same order and returns the same `Entity&`. The comment about the holder being created and registered in one go stays true.

The skin test cannot use that shortcut, because `currentSkinEC` has to be set between building the holder and registering it. That constraint is real, so I leave the separate `MakeEntityComponent` and `Register` calls there. What can go is the null pointer filled by `TryGetComponentRaw`, whose result is ignored. The kit's `ComponentOf` does the same raw lookup, works before registration, and records a named failure if the component is absent. It returns a reference, so the following accesses become `swapper.` instead of `swapper->`. It needs its own using declaration, since it lives in `TavriloTest`.

The hand-built `Kept` in that test is also unnecessary. The test calls neither `Get` nor `Destroy` on it; it only passes `player.entity` to the two bus events. Holding the `Kelbrin::Entity&` that `Register` returns says the same thing directly. I considered giving `Kept::Register` a setup callback, or an overload taking a ready holder, but either would add an interface for one test that does not need the wrapper. The comment explaining the manual assembly then has no subject, so I replace it with one saying why a plain entity is enough.

Walking through the skin test with its own objects shows that the result is unchanged. With `currentSkinEC` set to `&model`, registration leaves `currentSkinComponent` set in both forms, so the `ASSERT_TRUE` holds. Destroying and flushing `model` makes the handle read as missing, so the first `EXPECT_FALSE` holds. Raising `OnRemovedEntity` and then `OnSpawnedEntity` with the same entity repeats the lookup against a model that is gone, and the second `EXPECT_FALSE` holds with its message intact.

Lifetimes need one check. The `swapper` reference and the `player` reference both point into the player's holder, and only the model is destroyed, so both stay valid to the end of the test. In `Kept::Destroy` the opposite is true: the entity dies with its object. `*entity.gameObject` is evaluated before `DestroyNow` runs and nothing reads `entity` afterwards, so the warning about not calling `Get()` again stays, reworded to name the deletion as the moment it applies.

No new test is called for, because the behaviour under test does not move and the existing checks are the ones that must keep passing. The skin test pins `DestroyNow` directly: without the flush, its first `EXPECT_FALSE` would probably fail. No include is needed either, since `ComponentOf` and `MakeEntity` are declared in the same kit header as `TestWorld`.

@@ -25,6 +25,7 @@
 #include "tests/kit/TestWorld.h"
 #include "tests/platform/ExpectVec.h"
 
+using TavriloTest::ComponentOf;
 using TavriloTest::TestWorld;
 using Raised = std::vector<std::string>;
 
@@ -32,23 +33,28 @@
 
 constexpr float FRAME = 0.05f;
 
+// Deletes object with its subtree at once. Destroy alone only marks it; the flush carries out the
+// deletion now instead of leaving it for the end of a later frame. Raises nothing on the bus: for a
+// registered entity use Kept::Destroy, which announces the removal first.
+void DestroyNow(TestWorld& world, Platform::SceneObject& object) {
+    world.scene().Manager().Destroy(object);
+    world.scene().Manager().FlushDestroyed();
+}
+
 // A registered entity with one component of each type given, and a way to take it out of the game.
 struct Kept {
     // Suits components that need no setup before registration, because the holder is created and
     // registered in one go.
     template <class... Cs> static Kept Register(TestWorld& world) {
-        Kelbrin::EntityComponent& holder = world.MakeEntityComponent<Cs...>();
-        return Kept{world, world.Register(holder)};
+        return Kept{world, world.MakeEntity<Cs...>()};
     }
     template <class T> T& Get() const { return *entity.GetComponent<T>(); }
     // Unregisters the entity and deletes its object, and with it the entity and its components.
     void Destroy() {
         // The removal is raised first, while the entity still exists, so systems can react to it.
-        // The flush then carries out the deletion at once instead of leaving it for a later frame.
-        // Afterwards the entity reference is dead, so Get() must not be called again on this Kept.
+        // Once the object is deleted the entity reference is dead, so Get() must not be called again.
         world.bus().OnRemovedEntity.Raise(entity);
-        world.scene().Manager().Destroy(*entity.gameObject);
-        world.scene().Manager().FlushDestroyed();
+        DestroyNow(world, *entity.gameObject);
     }
 
     // Both members are plain references: a Kept owns nothing and must not be used after its world
@@ -167,22 +173,20 @@
     // the player lives on.
     Kelbrin::EntityComponent& model = world->MakeEntityComponent<Tavrilo::PlayerSkinComponent>();
     Kelbrin::EntityComponent& holder = world->MakeEntityComponent<Tavrilo::PlayerSkinSwapperComponent>();
-    Tavrilo::PlayerSkinSwapperComponent* swapper = nullptr;
-    holder.TryGetComponentRaw(swapper);
+    Tavrilo::PlayerSkinSwapperComponent& swapper =
+        ComponentOf<Tavrilo::PlayerSkinSwapperComponent>(holder);
     // Must be set before Register, because registration is when the swapper looks up the skin
     // component of the model in place.
-    swapper->currentSkinEC = &model;
-    // Assembled by hand, since Kept::Register would leave no moment to set currentSkinEC before
-    // registering.
-    Kept player{*world, world->Register(holder)};
-    ASSERT_TRUE(swapper->currentSkinComponent);
+    swapper.currentSkinEC = &model;
+    // The player itself is never destroyed here, so its plain entity is enough.
+    Kelbrin::Entity& player = world->Register(holder);
+    ASSERT_TRUE(swapper.currentSkinComponent);
 
-    world->scene().Manager().Destroy(model.GetSceneObject());
-    world->scene().Manager().FlushDestroyed();
-    EXPECT_FALSE(swapper->currentSkinComponent);
+    DestroyNow(*world, model.GetSceneObject());
+    EXPECT_FALSE(swapper.currentSkinComponent);
     // Removes and spawns the same entity without deleting it, as a pool does. This repeats the
     // skin lookup, which must cope with a model that no longer exists.
-    world->bus().OnRemovedEntity.Raise(player.entity);
-    world->bus().OnSpawnedEntity.Raise(player.entity);
-    EXPECT_FALSE(swapper->currentSkinComponent) << "a pooled player back without its model";
+    world->bus().OnRemovedEntity.Raise(player);
+    world->bus().OnSpawnedEntity.Raise(player);
+    EXPECT_FALSE(swapper.currentSkinComponent) << "a pooled player back without its model";
 }
